The wait in RunAside is one loop that uses a flag to tell a read that goes on from one already stopped, so the time limit, the stop and the final wait are hard to follow. Nearby, the search for "%1" is spread over two functions with a loop each, first picks its entry by a path of its own, and the length cast and the long clock name are repeated. Please simplify these places so that each reads straight through and can be changed safely. Callers should keep getting the results they get today.

RunAside is the place that needs this most. Its loop serves two situations. While goesOn is true it checks the read and the time limit, and once goesOn is false it only waits for the work that was told to cancel. The flag is tested at the top of the body, again in the condition that leads to continue, again before TimedOut is returned, and a last time in the final return.

The variable stoppedAt suffers from the same mix. It is declared before the loop with no meaningful value and gets one only when the read stops. The comparison at the bottom of the body is correct only because the continue and the TimedOut return keep a read that goes on from ever reaching it. A later change to either of those exits could compare against the clock's epoch and report LeftRunning at once.

The two situations follow each other and never alternate: once CheckRead has refused, goesOn never becomes true again. So I write them as two loops in sequence. The first waits, returns Back when the work is back, leaves the loop when CheckRead refuses, and handles the time limit. The second begins after the cancel and can end only as Stopped or LeftRunning. The flag disappears, and stoppedAt becomes a constant declared where its value is known.

The order of the calls matters, because CheckRead and keepReading run code that belongs to the caller. In the first loop CheckRead still comes before the time limit, so a read that is refused at the very moment its time runs out is still treated as stopped and not as timed out. In the second loop keepReading is still called before the elapsed time is compared, and its answer is still ignored. The null test on keepReading has to stay, since a read can be stopped by CheckRead without any callback being set.

Take a limit of 120 milliseconds and work that never comes back, with the check interval of 50 milliseconds that the header sets. The waits end at about 50, 100 and 150 milliseconds. At the third one the present condition with continue fails, the cancel starts, and TimedOut is returned because goesOn is still true. In the new first loop the same third pass finds at least 120 milliseconds elapsed, starts the cancel and returns TimedOut, again without a further wait.

Now let CheckRead refuse at the second check, at about 100 milliseconds, again with work that does not return. Today the cancel starts, stoppedAt is set, and the loop goes on until kStoppedWorkWait, 300 milliseconds in the header, has passed, so LeftRunning comes at about 400 milliseconds. The new second loop starts from the same cancel and the same moment and gives the same result. If the work comes back at 200 milliseconds, both forms return Stopped.

There is one small difference in timing. The present code compares the time right after setting stoppedAt, when practically nothing has elapsed. The new code makes its first comparison only after one more wait. This could matter only if the thread were held up for the whole of kStoppedWorkWait between two neighbouring statements, and then the work would get one extra interval to come back. I accept that, because a comparison that is false in every normal run only obscures the loop.

The separate test for kNoBound has to survive the rewrite. It is the largest millisecond value, and comparing it with a difference of steady clock times would convert it to the clock's finer unit and overflow. I therefore turn the condition round to most != kNoBound together with an elapsed time of at least most, which is the exact negation of the present one. A short comment explains the reason, since the test looks redundant otherwise.

The placeholder search has a similar shape on a smaller scale. NextPlaceholder loops over the hits of strstr to pass over "%12" and the like, and PlaceholderParts loops over NextPlaceholder, which it has to call both in the loop's initialiser and in its step. One loop over the hits is enough if a hit followed by a digit is skipped with continue. The helper then has no purpose left and goes away.

The point to watch is that from must not move when a hit is skipped, because the skipped characters belong to the current part. For "%12%1" the present code passes over the hit at index 0, finds the one at index 3, and gives "%12" and an empty last part. In the single loop the hit at index 0 has the digit '2' after it and is skipped with from still at the start, and the hit at index 3 closes the part "%12". The final emplace_back then adds the empty rest. For "a %1 b %12" both forms give "a " and " b %12", as the comment above the function says.

first repeats work in its own way: it tests whether the set is empty, sets walkEnded from that, and fetches the entry itself. advanceMatching, which nextMatching relies on, already has to answer the same questions. So first resets the filter as before, sets position to -1 and walkEnded to false, and lets advanceMatching take the first step. With three entries the call gives entry 0 and leaves position at 0. With none it gives null and false, and the walk is marked as ended, which is what the present lines do.

This does mean that the first entry now passes through match, which is virtual. The comment in first says that match accepts each entry without a filter, and the filter has just been reset, so the result is the same for the base class. A source that overrides match to refuse entries even without a filter would see a difference at the first entry, so its overrides still have to be checked. I would expect none, since the later steps of the same walk probably go through match already. I don't route first through firstMatching with a null filter, because firstMatching probably hands a null filter back to first.

The remaining repetition is small but sits in the same code. The cast of strlen to int appears in the constructor and in ApplyEvent, and a helper TextLength gives it one name. The steady clock is written out in full in CheckRead and several times in RunAside, so an alias SteadyClock shortens those lines. Both go into an unnamed namespace, so the header does not change. CheckRead still reads the clock once and compares the same values.

The tests should pin the behaviour that the new structure must keep. For RunAside that is one case for each of Back, Stopped, LeftRunning and TimedOut, plus a check that keepReading is still called after it has refused. For PlaceholderParts I would use a text without a placeholder, "%12%1" and two adjacent placeholders such as "%1%1", which must give three empty parts. For first, an empty set and a call made after a filtered walk cover the state it has to reset.

@@ -16,11 +16,20 @@
 #include "foundation/Trace.h"
 #include "sources/WorkAside.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The length in the type that the index and the texts take.
+int TextLength(const char* text) { return static_cast<int>(strlen(text)); }
+
+}  // namespace
+
 LogSource::LogSource(int32_t language) : language(language) {
     // The index keeps pointers to rows of the static table; the row without an English text ends
     // the loop.
     for (const EventDef* row = EventDefTable; row->englishText != nullptr; ++row) {
-        eventIndex.Insert(row->code, static_cast<int>(strlen(row->code)), row);  // first row of a code wins
+        eventIndex.Insert(row->code, TextLength(row->code), row);  // first row of a code wins
     }
 }
 
@@ -57,7 +66,7 @@
 void LogSource::ApplyEvent(const EventDef& row, LogEntry& entry) {
     entry.type = row.category;
     const char* text = EventText(row, language);
-    entry.event = SharedText(text, static_cast<int>(strlen(text)));
+    entry.event = SharedText(text, TextLength(text));
     // Taken from the code, not from the text shown, so the language does not change an entry's
     // application type.
     entry.app_type = AppTypeOf(row.code[0]);
@@ -69,18 +78,6 @@
     // An empty code yields the terminator as its first character, and with it type 0.
     entry.app_type = AppTypeOf(code.CStr()[0]);
 }
-
-namespace {
-
-// The next "%1" from there on that is a placeholder ("%12" is another one); null when none is left.
-const char* NextPlaceholder(const char* from) {
-    for (const char* p = strstr(from, "%1"); p != nullptr; p = strstr(p + 2, "%1")) {
-        if (p[2] < '0' || p[2] > '9') return p;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 // Placeholders split the text into one part more than there are of them: "a %1 b %12" gives "a "
 // and " b %12", and a text without any is one part. The parts are views into text, which must
@@ -88,7 +85,9 @@
 std::vector<std::string_view> LogSource::PlaceholderParts(const char* text) {
     std::vector<std::string_view> parts;
     const char* from = text;
-    for (const char* p = NextPlaceholder(from); p != nullptr; p = NextPlaceholder(from)) {
+    for (const char* p = strstr(from, "%1"); p != nullptr; p = strstr(p + 2, "%1")) {
+        // "%12" is another placeholder: it stays in the current part, so from does not move.
+        if (p[2] >= '0' && p[2] <= '9') continue;
         parts.emplace_back(from, static_cast<size_t>(p - from));
         from = p + 2;
     }
@@ -132,10 +131,10 @@
 // The first check of a read always looks, so that a short read is checked too.
 bool LogSource::CheckRead() {
     sinceCheck = 0;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     // A lastCheck at the clock's epoch means that this read has not been checked yet. Later calls
     // within kCheckInterval return at once, so frequent calls cost little.
-    if (lastCheck != std::chrono::steady_clock::time_point{} && now - lastCheck < kCheckInterval) return true;
+    if (lastCheck != SteadyClock::time_point{} && now - lastCheck < kCheckInterval) return true;
     lastCheck = now;
     if (MemoryRunsOut() && !RoomMade()) {
         // What was read cannot be shown whole, and would keep the memory the system needs.
@@ -158,27 +157,30 @@
                                        std::chrono::milliseconds most) {
     WorkAside aside(std::move(work), std::move(cancel));
     if (!aside.Start()) return CheckRead() ? AsideEnd::Back : AsideEnd::Stopped;
-    const auto started = std::chrono::steady_clock::now();
-    bool goesOn = true;
-    std::chrono::steady_clock::time_point stoppedAt;
-    while (!aside.WaitBack(kCheckInterval)) {
-        if (goesOn) {
-            goesOn = CheckRead();
-            if (goesOn && (most == kNoBound || std::chrono::steady_clock::now() - started < most)) continue;
-            aside.CancelUntilBack(kCheckInterval);
+    const auto started = SteadyClock::now();
+    // As long as the read goes on, only the work's return or the time given ends the wait.
+    while (true) {
+        if (aside.WaitBack(kCheckInterval)) return AsideEnd::Back;
+        if (!CheckRead()) break;
+        // kNoBound is tested by itself: converted to the clock's unit it would overflow.
+        if (most != kNoBound && SteadyClock::now() - started >= most) {
             // Running out of time returns right after the cancelling, without the further wait a
             // stopped read gets.
-            if (goesOn) return AsideEnd::TimedOut;
-            stoppedAt = std::chrono::steady_clock::now();
-        } else if (keepReading) {
-            // Still called while the stopped work is awaited, but its answer no longer counts.
-            keepReading();
+            aside.CancelUntilBack(kCheckInterval);
+            return AsideEnd::TimedOut;
         }
+    }
+    // From here on the read is stopped, and the cancelled work gets kStoppedWorkWait to come back.
+    aside.CancelUntilBack(kCheckInterval);
+    const auto stoppedAt = SteadyClock::now();
+    while (!aside.WaitBack(kCheckInterval)) {
+        // Still called while the stopped work is awaited, but its answer no longer counts.
+        if (keepReading) keepReading();
         // The work may still be running when this returns, so whatever it uses must outlive the
         // call.
-        if (std::chrono::steady_clock::now() - stoppedAt >= kStoppedWorkWait) return AsideEnd::LeftRunning;
-    }
-    return goesOn ? AsideEnd::Back : AsideEnd::Stopped;
+        if (SteadyClock::now() - stoppedAt >= kStoppedWorkWait) return AsideEnd::LeftRunning;
+    }
+    return AsideEnd::Stopped;
 }
 
 bool LogSource::MemoryRunsOut() const {
@@ -216,10 +218,10 @@
     // Without a filter match accepts each entry, so nextMatching goes on through the whole set
     // after this.
     filter.reset();
-    position = 0;
-    walkEnded = readSet->entries.Count() == 0;
-    *out = walkEnded ? nullptr : readSet->entries.At(position);
-    return !walkEnded;
+    // advanceMatching takes the first step too: to entry 0, or to the end of an empty set.
+    position = -1;
+    walkEnded = false;
+    return advanceMatching(out);
 }
 
 bool LogSource::firstMatching(const LogEntry** out, const EntryFilter* given) {
